Several checks in the `Plantilla` tests accept wrong output. The text with an embedded NUL has a miscounted length, so it also ends in a NUL that nobody wrote. The empty text passes even if `Cadena` returns no JSON string for it. A raw `>`, `&` or DEL in the result goes unnoticed. The `Rellenar` error cases look only for the marker, so a message describing the opposite mismatch passes.

Make these tests fail in those situations. Keep a text ending in NUL on purpose, and cover a template with both mismatches at once. `Plantilla` itself must not change.

These tests are meant to guarantee that text from the tables cannot alter what the page does, so a check that accepts wrong output is a defect in its own right. I find four such weaknesses, three around `Cadena` and one around `Rellenar`. In each case the current implementation behaves correctly and the test would stay green if it stopped doing so. The work therefore belongs in the tests, and no function of `Plantilla` needs to change.

The first is a plain counting mistake. The entry `std::string("nulo \0 y DEL \x7f", 15)` passes a length by hand, but the literal has 14 characters: five for "nulo " with its space, one for the NUL, seven for " y DEL " and one for DEL. The fifteenth byte is the terminator of the literal. Reading it is legal, so nothing complains, but the text under test ends in an extra NUL and DEL is no longer its last character.

Changing 15 to 14 would fix today's value and leave the same trap for whoever edits the text next. The `s` suffix from `std::string_literals` takes the length from the literal itself, keeps the embedded NUL and excludes the terminator. The accidental value did exercise something useful, though, namely a text whose last byte is NUL. I want to keep that coverage, so it becomes a separate entry, `"nulo al final \0"s`, where the final NUL is visibly intended.

The second weakness is how the JSON result is read. The test wraps `cadena` in brackets, parses it and compares `documento.array().at(0).toString()` with the original text. `QJsonArray::at` returns an undefined value when the index is out of range, and `toString()` returns an empty string for anything that is not a string. For the empty text that makes the comparison almost vacuous. If `Cadena("")` returned nothing at all, the parser would see `[]`, report no error, and the test would compare an empty string with an empty string. A result of `null` would pass in the same way.

So I check the shape before the value: the array must hold exactly one element, and that element must be a string. With those checks, `[]` fails because its size is 0, and `[null]` fails on `isString()`. The correct result for the empty text is a pair of quotes, which gives one string element and passes. I use `EXPECT_` rather than `ASSERT_` for both, because reading `at(0)` from an empty array is safe in Qt and the remaining texts still deserve to be tried after a failure.

The third weakness concerns characters that must not appear raw. The present checks look for `<`, the newline and the two Unicode separators, and the final loop rejects any byte below 0x20. DEL is 0x7f, so it passes that loop, and a raw `>` or `&` is not looked for either. JSON accepts all three unescaped, so the round trip would not reveal them. `Cadena` does escape all three, and the list already has texts containing them. I gather the forbidden sequences in one loop that includes the four existing ones, so no check is lost. The loop over control bytes stays, since it covers the rest of that range.

The fourth weakness is in the error cases of `Rellenar`. They search for the marker in `r.error`, yet there are two different faults: a marker with no content, and a content with no marker. If the case with `{{C}}` produced "la plantilla no tiene {{C}}", the search would find `{{C}}` and pass, although the message tells the reader the reverse of what is wrong. Comparing the complete message rejects that output. The correct one is "la plantilla tiene {{C}} y nada con qué llenarlo".

I considered searching for a longer fragment instead, which would tolerate small changes of wording. The complete message is simpler to read in the table, though, and it also catches stray text around the marker. The cost is that rewording a message means updating its cases here, which seems fair for two short sentences. The comment on `texto` in `CasoDePlantilla` has to change as well, because for an error that field now holds the message and not the marker.

One more case follows from exact messages: a template `{{C}}` given only a content for `B` has both faults at once. `Rellenar` returns as soon as it meets a marker without content, and it looks for unused contents only after the pass, so the expected message is the one about `{{C}}`. That pins which fault is reported first. The only new include is `<string_view>`, for the loop over forbidden sequences, and every new expectation follows from what `Cadena` and `Rellenar` already do.

@@ -10,20 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// JSON lee la cadena y devuelve el mismo texto; lo que JavaScript toma por fin de línea o lo que
-// cerraría un <script> no aparece crudo.
+// JSON lee la cadena como un solo valor, de tipo cadena, y devuelve el mismo texto. Lo que
+// JavaScript toma por fin de línea, los caracteres de control (también DEL) y los que HTML
+// reconoce ("<", ">" y "&") no aparecen crudos.
 TEST(Plantilla, CadenaDevuelveElMismoTextoEnJsonYNoCortaElGuion) {
+    // Con el sufijo s el largo sale del literal: un nulo escrito en el texto no lo corta, y el
+    // que termina el literal no entra.
+    using namespace std::string_literals;
     const std::vector<std::string> textos = {
         "",
         "Nºesp1",
         "comillas \" y barra \\",
         "renglón\nsiguiente\r\ttab",
         "</script><!-- <b>&amp;",
-        std::string("nulo \0 y DEL \x7f", 15),
+        "nulo \0 y DEL \x7f"s,
+        "nulo al final \0"s,
         "separadores \u2028 de JavaScript \u2029",
         "Ω µ — ✕",
     };
@@ -34,11 +40,15 @@
         const QJsonDocument documento =
             QJsonDocument::fromJson(QByteArray::fromStdString("[" + cadena + "]"), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(documento.array().at(0).toString(), QString::fromUtf8(texto));
-        EXPECT_EQ(cadena.find('<'), std::string::npos);
-        EXPECT_EQ(cadena.find('\n'), std::string::npos);
-        EXPECT_EQ(cadena.find("\u2028"), std::string::npos);
-        EXPECT_EQ(cadena.find("\u2029"), std::string::npos);
+        // toString() da "" si el valor falta o no es una cadena: sin mirar antes que lo sea, el
+        // texto vacío pasaría con cualquier cosa.
+        const QJsonArray valores = documento.array();
+        EXPECT_EQ(valores.size(), 1);
+        EXPECT_TRUE(valores.at(0).isString());
+        EXPECT_EQ(valores.at(0).toString(), QString::fromUtf8(texto));
+        // JSON admite crudos casi todos estos, así que leer la cadena no basta para verlos.
+        for (const std::string_view crudo : {"\n", "<", ">", "&", "\x7f", "\u2028", "\u2029"})
+            EXPECT_EQ(cadena.find(crudo), std::string::npos) << "crudo: " << crudo;
         for (const char c : cadena)
             EXPECT_GE(static_cast<unsigned char>(c), 0x20u);
     }
@@ -53,7 +63,7 @@
     const char* nombre;
     const char* plantilla;
     Plantilla::Contenidos contenidos;
-    const char* texto; // el resultado; o, si es un error, la marca que el error nombra
+    const char* texto; // el resultado; o, si es un error, el mensaje entero
     bool error = false;
 };
 
@@ -66,14 +76,27 @@
          "{{B}}{{A}}"},
         {"llaves que no son marca", "f({{a}}) {{ A }} {{}} {{A", {}, "f({{a}}) {{ A }} {{}} {{A"},
         {"marca con cifras y _", "{{LETRA_2}}", {{"LETRA_2", "ok"}}, "ok"},
-        {"marca sin contenido", "{{A}}{{C}}", {{"A", "x"}}, "{{C}}", true},
-        {"contenido sin marca", "{{A}}", {{"A", "x"}, {"B", "y"}}, "{{B}}", true},
+        {"marca sin contenido",
+         "{{A}}{{C}}",
+         {{"A", "x"}},
+         "la plantilla tiene {{C}} y nada con qué llenarlo",
+         true},
+        {"contenido sin marca",
+         "{{A}}",
+         {{"A", "x"}, {"B", "y"}},
+         "la plantilla no tiene {{B}}",
+         true},
+        {"las dos faltas a la vez: se nombra la marca sin contenido",
+         "{{C}}",
+         {{"B", "y"}},
+         "la plantilla tiene {{C}} y nada con qué llenarlo",
+         true},
     };
     for (const CasoDePlantilla& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const Plantilla::Rellenada r = Plantilla::Rellenar(caso.plantilla, caso.contenidos);
         if (caso.error) {
-            EXPECT_NE(r.error.find(caso.texto), std::string::npos) << r.error;
+            EXPECT_EQ(r.error, caso.texto);
         } else {
             EXPECT_EQ(r.error, "");
             EXPECT_EQ(r.texto, caso.texto);
